Caches of world positions stay valid only while the transform epoch stands still, but the transform tests never check it. If a world-space read advanced the epoch, every frame would recompute cached positions and no test would fail. Cover both sides: common world-space reads leave the epoch alone, while setting local position, rotation or scale, or destroying an object, moves it on.

`Transform::epoch()` is a static counter that the header describes as the validity stamp for any cache of world positions: a cache is good exactly while the epoch it was read at is current. World placement is computed through the parent chain on demand, so such a cache is what keeps repeated position queries cheap. The transform tests here compare placement values such as the camera's forward and up vectors, and a placement value says nothing about the counter. If `position()` began to call `touch()`, it would still return the right vector and those checks would still pass, yet every cache would go stale on each read.

There is no hot loop in a test file to speed up, so the useful step is to pin the contract that the fast path rests on. I want it in two tests because the two failures differ. An epoch that moves too often costs time, while one that stands still after a change hands out wrong positions. With separate tests, the name of the failing one says which has happened.

For the reads, I give a parent a yaw of 90 degrees and put its child at local (0, 0, 1). The child's `position()` and `forward()` should both be (1, 0, 0), and `inverseTransformPoint` of (1, 0, 0) on the parent should give (0, 0, 1). Checking these values as well as the counter shows that the reads do real work through the parent. The epoch is taken after the setup and must be equal after the reads. A stray `touch()` in `position()` goes unnoticed today; with the new check, the counter would be at least one higher than `before` and the test would fail.

For the changes, I set the local position, the local Euler angles and the local scale in turn, each to a value that differs from the default, and check the epoch after each call. One check at the end would not do, because the position setter alone would satisfy it and hide a rotation setter that forgot to move the counter. `setLocalPosition` and `setLocalScale` call `touch()` in the header. The rotation side is defined elsewhere, so there I rely on the documented promise that the epoch moves whenever any transform changes. Destruction counts too, since the destructor calls `touch()`. `Engine::destroy` waits for the end of the frame, so I use a detached object from `SceneObject::make` and reset it, which frees it at once.

The counter is shared by every transform in the process, so its absolute value depends on which tests ran earlier. I therefore compare only before and after, and I test for a difference instead of a step of exactly one, because a setter may reasonably touch more than once. The epoch is also taken again after the detached object is made, so that its creation cannot stand in for its destruction. The comment at the top of the file should state the before-and-after rule, since the other tests compare against fixed values.

@@ -3,7 +3,8 @@
  * small math helpers against values worked out by hand. Forward is +z, right is +x and up is +y,
  * with angles in degrees. Placement tests set values on one object of a parent and child pair and
  * read the result from the other, so they depend on scale, rotation and position being applied in
- * that order.
+ * that order. The epoch tests compare the shared change counter before and after an action, never
+ * with a fixed number, since every transform in the process moves it on.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,41 @@
   expectNear(cam.transform().up(), {0, 1, 0});
 }
 
+TEST(Transform, EpochStandsStillOnReads) {
+  Engine e;
+  SceneObject& parent = e.create("P");
+  parent.transform().setLocalEuler({0, 90, 0});
+  SceneObject& child = parent.createChild("C");
+  child.transform().setLocalPosition({0, 0, 1});
+  // A cache of world positions lasts while the epoch does, so a read that moved it would make
+  // every such cache work its positions out again.
+  const auto before = Transform::epoch();
+  expectNear(child.transform().position(), {1, 0, 0});
+  expectNear(child.transform().forward(), {1, 0, 0});
+  expectNear(parent.transform().inverseTransformPoint({1, 0, 0}), {0, 0, 1});
+  EXPECT_EQ(Transform::epoch(), before);
+}
+
+TEST(Transform, EpochMovesOnWithEachChange) {
+  Engine e;
+  Transform& t = e.create().transform();
+  // Checked after each call, so one setter cannot hide another that leaves the epoch alone.
+  auto seen = Transform::epoch();
+  t.setLocalPosition({10, 0, 0});
+  EXPECT_NE(Transform::epoch(), seen);
+  seen = Transform::epoch();
+  t.setLocalEuler({0, 90, 0});
+  EXPECT_NE(Transform::epoch(), seen);
+  seen = Transform::epoch();
+  t.setLocalScale(vec3(2));
+  EXPECT_NE(Transform::epoch(), seen);
+  // A detached object is freed at once, where the engine would wait for the end of the frame.
+  auto loose = SceneObject::make("L");
+  seen = Transform::epoch();
+  loose.reset();
+  EXPECT_NE(Transform::epoch(), seen);
+}
+
 TEST(MathIdioms, MoveTowardLandsExactly) {
   EXPECT_EQ(moveToward(0.f, 40.f, 30.f), 30.f);
   // 30 + 30 would overshoot, so the result stops at the target of 40.
